When a play script's wait_scene, wait_log or wait_wave step times out, the failure repeats what was awaited and the timeout, and says nothing about what the game was doing instead. A misspelt name, a paused game and a log level that filters out the awaited line are hard to tell apart without another run. Each of these timeout failures should also report the relevant state at that moment: loaded scenes, the level's waves, recent log lines and log level, or progress of game time. The present wording should stay at the start of each message, and timing and results should not change.

The three waiting verbs with a timeout share one shape: they test their condition, compare `waitedReal` with `s.timeout`, and call `Fail` with a sentence built from the step's own fields. That sentence contains only the awaited text and the limit, both of which the author of the script already knows. The runner, however, holds useful evidence at that moment: the runtime knows which scenes are loaded, `recentLines_` holds the lines that were searched without a match, and the wave query has a `waves` string for the level's wave names. The timeout messages use none of it.

For a scene, the likely causes are a wrong name, a game still on an earlier screen, or a load that never began. Listing the loaded scenes separates the first two quickly. I leave the persistent scene out, because a single-mode load never unloads it and it would appear in every message without explaining anything. When no other scene is loaded, the list reads `none`. Take a script that waits 10 seconds for `Map` while only `Menu` is loaded. Today it gives `scene "Map" was not loaded within 10 s`. With the new lines, the same sentence continues with `(loaded scenes: "Menu"; game time advanced 10.02 s, time scale 1)`, if the game clock moved by 10.02 seconds in the meantime.

The game clock belongs in the message because these timeouts count unscaled time, while a wave probably starts on game time. A paused game therefore reaches the timeout with its wave still pending. With a timeout of 20 and a time scale of 0 throughout, today's text is `wave "Laserer" did not start within 20 s`, which reads like a fault in the level. The new text adds the level's waves and `game time advanced 0.00 s, time scale 0`, which points at the pause. I report the advance as well as the scale, since the scale alone describes only the last frame, and a game that was resumed just before the timeout would look healthy.

For a log wait, the count and the newest lines matter most, because a near miss in spelling or punctuation shows up there. The log level matters too: listeners receive only lines that pass the level filter, so an awaited info line can never match when the level is warning. With nothing gathered, that case would read `(log level warning, 0 unmatched lines kept)`. I say "kept" deliberately, since the buffer can discard old lines on a long run and its size is then not a total. The kept lines can also predate the step, which is right, because the search covers those as well.

I limit the quotation to five lines, oldest first, so that a chatty game does not produce an enormous error. The log promises one line per message, so each quoted line goes through `EscapeForLog`, and the quotes are joined on a single line. Fewer than five lines are all shown, and an empty buffer omits the `newest` part altogether.

An alternative is to log progress while a step is waiting. I reject it because every line logged by the runner also reaches its own listener, so a progress line that quotes the awaited text could satisfy the `wait_log` it describes. Extending only the failure text adds no log line during the wait. The text is formatted before `Fail` logs it, so the failure cannot quote itself either.

The helpers can be free functions local to this source file, taking the runtime, the clock or the lines as arguments, so the class declaration stays as it is. The new details follow the existing sentences in parentheses, so a search for the present wording still finds it. The comparisons and return values around the messages stay the same, and the scene list is built only after a timeout.

A test should pin the scene message with one other scene loaded and with none, and the wave message at a time scale of 0. For the log wait it should cover an empty buffer, more than five lines, and a level that filters out the awaited line. It remains to be checked that the program's wave hook fills `waves` for a pending wave as its contract says; otherwise that list would be blank.

@@ -17,6 +17,42 @@
 
 using engine::ScriptStep;
 using V = ScriptStep::Verb;
+
+namespace {
+
+// The helpers below describe the game's state for the timeout failures. They only build text: a line
+// logged while a step waits would reach the runner's own listener and could satisfy a wait_log.
+
+// The persistent scene is left out, since it is always there and explains nothing.
+std::string LoadedSceneNames(engine::Runtime& runtime) {
+  std::string names;
+  for (const engine::Scene* scene : runtime.Scenes().LoadedScenes()) {
+    if (scene->IsPersistent()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + scene->Name() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Timeouts count unscaled time, so a step can time out while the game itself stands still.
+std::string GameClock(const engine::Time& t, double stepStartGame) {
+  return fmt::format("game time advanced {:.2f} s, time scale {}", t.GameTimePrecise() - stepStartGame,
+                     t.TimeScale());
+}
+
+// The last few lines, oldest first, escaped so that the failure stays on one log line.
+std::string NewestLines(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 5;
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out;
+  for (size_t i = first; i < lines.size(); i++) {
+    out += i == first ? ", newest: " : " | ";
+    out += "\"" + engine::EscapeForLog(lines[i]) + "\"";
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(engine::Script script, engine::Runtime& runtime, engine::Input& input, Hooks hooks)
     : script_(std::move(script)), runtime_(runtime), input_(input), hooks_(std::move(hooks)) {
@@ -101,7 +137,8 @@
       // Tested before the timeout, so a scene that arrives in the last frame still counts.
       if (runtime_.Scenes().IsLoaded(s.text)) return true;
       if (waitedReal > s.timeout)
-        Fail(fmt::format("scene \"{}\" was not loaded within {} s", s.text, s.timeout));
+        Fail(fmt::format("scene \"{}\" was not loaded within {} s (loaded scenes: {}; {})", s.text, s.timeout,
+                         LoadedSceneNames(runtime_), GameClock(t, stepStartGame_)));
       return false;
     case V::WaitLog:
       for (const std::string& l : recentLines_) {
@@ -113,7 +150,10 @@
         }
       }
       if (waitedReal > s.timeout)
-        Fail(fmt::format("no log line containing \"{}\" within {} s", s.text, s.timeout));
+        // The level is named because lines below it never reach the listener.
+        Fail(fmt::format("no log line containing \"{}\" within {} s (log level {}, {} unmatched lines kept{})",
+                         s.text, s.timeout, engine::Log::LevelName(engine::Log::Level()), recentLines_.size(),
+                         NewestLines(recentLines_)));
       return false;
     case V::Screenshot: {
       if (engine::Application::Headless() || !hooks_.screenshot) {
@@ -156,8 +196,11 @@
       if (waitedReal > s.timeout)
         Fail(
             state == WaveState::NoLevel
-                ? fmt::format("no level from a level file (assets/levels/) was loaded within {} s", s.timeout)
-                : fmt::format("wave \"{}\" did not start within {} s", s.text, s.timeout));
+                ? fmt::format("no level from a level file (assets/levels/) was loaded within {} s "
+                              "(loaded scenes: {}; {})",
+                              s.timeout, LoadedSceneNames(runtime_), GameClock(t, stepStartGame_))
+                : fmt::format("wave \"{}\" did not start within {} s (the level's waves: {}; {})", s.text,
+                              s.timeout, waves, GameClock(t, stepStartGame_)));
       return false;
     }
     case V::Log:
